The station list of a busy radio can arrive from the kernel in several chunks, and stations may join or leave in between. The kernel marks such answers, but we ignore the marks, so `nl80211ReadStations` can miss a connected station or count one twice. It should return one consistent state of the list where the kernel gives one within a few tries. Failing that, the last list read is returned, and a station listed again after a change is recorded once, with its later data. A failed retry must not cost the caller the earlier list, and a full buffer should still end the read.

A station dump is not one atomic answer. The kernel fills a chunk, waits for it to be read and then goes on, so the list can change between two chunks. `dumpStations` sends one request, feeds each chunk to `nl80211DecodeStationDump` and returns `out.count` once the dump ends or the room is full. Nothing on that path asks whether the chunks describe the same list.

The kernel does say so. Each station message of nl80211 carries `NL80211_ATTR_GENERATION`, a number that moves when the list changes, and user space is meant to repeat the dump when the number differs between messages. Netlink also has a general mark for an interrupted dump, the header flag `NLM_F_DUMP_INTR`. Today `nl80211DecodeStation` looks only at `NL80211_ATTR_MAC` and `NL80211_ATTR_STA_INFO`, and `NlMessage` keeps the type, the sequence number and the payload but not the flags. Both marks are therefore lost before anyone could act on them.

An example shows the damage. The list is A, B, C, and the first chunk carries A and B at generation 7. Then B leaves and comes back, which makes the list A, C, B at generation 9. The kernel probably resumes by position, so the second chunk carries the third entry, which is B again. The present lines store A, B, B and return 3: C is missing although it is connected, and B takes two records.

With the new lines, the second B arrives with generation 9 while the pass remembers 7, so `noteGeneration` sets `torn`. `keepStation` then finds the record with the same MAC and overwrites it, so this pass holds A and B. Because the pass is torn and the room is not full, the dump is asked for again. If the list is quiet now, the second pass delivers A, C, B at generation 9, and the caller gets 3 with the right three stations.

The state that has to outlive a chunk is the last generation and the torn mark. The natural home would be `StationCollector`, but other files construct it and its header stays as it is. I therefore add a `StationPass` inside this file, which refers to the collector and holds the two extra facts. `nl80211DecodeStationDump` keeps its signature and makes a new pass for each call, so it compares generations only within the chunk it is given. The reader uses the same chunk decoder with one pass across all chunks of a request.

To get the generation I prefer one walk over the attributes to a second walk just for that number. The body of `nl80211DecodeStation` moves into `decodeStation`, which fills a `StationReport` with the record, whether a MAC came, and the generation if it was given. The public function becomes a thin wrapper with the same conditions for success: the attributes are whole, the station info is good, and a MAC of `kMacBytes` is present. A message that is unusable as a station can still reveal a new generation, so `stationMessage` notes the generation before it looks at the result.

A driver that does not count changes probably reports the same number every time, and a message may carry no generation at all. Neither case may trigger a repeat. Equal numbers leave `torn` false, and a missing number returns from `noteGeneration` without touching the pass. Such radios keep the single request they have now, unless the kernel sets `NLM_F_DUMP_INTR`.

Repeating needs care on the socket, because netlink does not take a second dump on a socket while the first one is running. I therefore do not abandon a pass at the moment it turns out torn, but read it to its end first. The one case where a pass stops before the end without failing is a full room, as `dumpVerdict` already decides. For that case `wantsRepeat` says no: the dump may still be running, and the stations beyond the room would be dropped anyway. A full room thus ends the read just as it does today, even when the pass is torn.

The number of tries must be bounded, since a radio with constant roaming could change its list during each pass. I set `kMaxDumpPasses` to 3, which counts the first request and leaves at most two repeats. When the last of them is torn as well, its list is kept, because it is the most recent one. I considered merging the passes, but a station that appears only in an older pass may have been skipped or may have left, and nothing in the answers tells the two apart.

The repeats must not make anything worse for the caller. If the second request fails or times out, returning -1 would throw away a list that the present code would have delivered. `repeatDump` therefore collects into its own vector and copies into the caller's slots only after a pass has been read successfully. Only a failure of the first pass gives -1, as now. The price is time: a retry costs another exchange, and a kernel that falls silent during it costs one more receive timeout.

Copying back has a trap of its own. A torn first pass may have stored five stations and the second pass only four, and the fifth slot would then keep a record with `inUse` set to 1. The station reader in `wifi_stations.cpp` passes its buffer straight to `nl80211ReadStations`, and whoever scans that buffer by `inUse` instead of by count would probably see a ghost. `replaceStations` therefore clears the records of the earlier pass before it copies the new ones, so the leftover slot is zeroed.

Replacing a record by MAC happens only while the pass is torn. In a consistent list a MAC should not occur twice, so a search there would be pointless work, and `nl80211DecodeStationDump` goes on storing what it is given for a chunk of one generation. In a torn pass the later record wins, because it describes the station as it is after the change, while the slot stays that of the first record. This also keeps a repeated station from using up room that another one needs.

While I am in `stationMessage`, I split the three terminating message types off into `endState`, guarded by the existing `endsAnswer`. The outcomes stay as they are: a done message fails only with a negative code, an error message with code 0 counts as done, and an overrun fails. The split keeps the function readable now that it also notes the flag and the generation. The flag is checked before the end is handled, because a done message can carry it too.

The tests can pin down the decoding through `nl80211DecodeStationDump`. A chunk with the same MAC at generations 7 and 9 should give a count of 1 with the later signal, and the same two messages at a single generation should still give 2. Two different MACs at different generations should both be stored, in order. The flag `NLM_F_DUMP_INTR` on the second message should have the same effect as a new generation. The repeat itself needs a socket that answers as the kernel does, so it has to be checked against a real or simulated radio. The points to check there are the cleared leftover slot, the limit of three passes and the earlier list surviving a failed retry.

@@ -1,5 +1,6 @@
 // nl80211 over generic netlink: resolve the family, ask for the interface's SSID and
-// frequency and for its stations, decode the replies into station records.
+// frequency and for its stations, decode the replies into station records. A station list
+// that changed while it was read is asked for again.
 #include "platform/linux/nl80211.h"
 
 #include <linux/genetlink.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/netlink_walk.h"
 #include "core/unique_fd.h"
@@ -37,6 +40,7 @@
 
 struct NlMessage {
     uint16_t type;
+    uint16_t flags;
     uint32_t seq;
     std::span<const uint8_t> payload;
 };
@@ -51,8 +55,8 @@
 template <typename Visit>
 bool forEachMessage(std::span<const uint8_t> bytes, Visit visit) {
     return netlink::forEachMessage(bytes, [&](const nlmsghdr *message) {
-               return visit(
-                   NlMessage{message->nlmsg_type, message->nlmsg_seq, netlink::payloadOf(message)});
+               return visit(NlMessage{message->nlmsg_type, message->nlmsg_flags,
+                                      message->nlmsg_seq, netlink::payloadOf(message)});
            }) == 0;
 }
 
@@ -225,22 +229,113 @@
     return whole && good;
 }
 
-NlDumpState stationMessage(const NlMessage &message, uint16_t family, StationCollector &out) {
+// What one station message says: the station, and which state of the list it is from.
+struct StationReport {
+    wlStaInfo station{};
+    bool haveMac = false;
+    std::optional<uint32_t> generation{};  // moves when the list changes; none: not said
+};
+
+bool applyStationAttribute(const NlAttribute &attribute, uint32_t frequencyMhz,
+                           StationReport &report) {
+    uint32_t generation = 0;
+    switch (attribute.type) {
+        case NL80211_ATTR_MAC:
+            if (attribute.payload.size() != kMacBytes) return true;
+            std::memcpy(report.station.mac, attribute.payload.data(), kMacBytes);
+            report.haveMac = true;
+            return true;
+        case NL80211_ATTR_GENERATION:
+            if (readValue(attribute.payload, generation)) report.generation = generation;
+            return true;
+        case NL80211_ATTR_STA_INFO:
+            return decodeStaInfo(attribute.payload, frequencyMhz, report.station);
+        default:
+            return true;
+    }
+}
+
+// False without a MAC or with a malformed attribute; a generation read before the fault
+// is in REPORT even then.
+bool decodeStation(std::span<const uint8_t> attributes, uint32_t frequencyMhz,
+                   StationReport &report) {
+    report.station.inUse = 1;
+    report.station.flags = kStaAssociated;  // the kernel lists associated stations
+    bool good = true;
+    bool whole = forEachAttribute(attributes, [&](const NlAttribute &attribute) {
+        good = applyStationAttribute(attribute, frequencyMhz, report);
+        return good;
+    });
+    return whole && good && report.haveMac;
+}
+
+// One pass over the station list, which may take several chunks. When the list changes
+// in between, the pass is torn: a station may have been passed over, and one that left
+// and came back may be listed twice.
+struct StationPass {
+    StationCollector &out;
+    std::optional<uint32_t> generation{};  // of the stations so far
+    bool torn = false;
+};
+
+void noteGeneration(std::optional<uint32_t> generation, StationPass &pass) {
+    if (!generation) return;
+    if (pass.generation && *pass.generation != *generation) pass.torn = true;
+    pass.generation = generation;
+}
+
+// Stores STATION in the next free slot, if there is one. In a torn pass it takes the
+// place of an earlier record of the same station, which is out of date.
+void keepStation(const wlStaInfo &station, StationPass &pass) {
+    StationCollector &out = pass.out;
+    if (pass.torn) {
+        std::span<wlStaInfo> kept = out.slots.first(out.count);
+        auto earlier = std::find_if(kept.begin(), kept.end(), [&](const wlStaInfo &other) {
+            return std::memcmp(other.mac, station.mac, kMacBytes) == 0;
+        });
+        if (earlier != kept.end()) {
+            *earlier = station;
+            return;
+        }
+    }
+    if (out.count < out.slots.size()) out.slots[out.count++] = station;
+}
+
+// How MESSAGE, one that ends an answer, left the dump.
+NlDumpState endState(const NlMessage &message) {
     if (message.type == NLMSG_DONE) {
         bool failed = message.payload.size() >= sizeof(int) && errorCode(message.payload) < 0;
         return failed ? NlDumpState::Failed : NlDumpState::Done;
     }
     if (message.type == NLMSG_ERROR)
         return errorCode(message.payload) == 0 ? NlDumpState::Done : NlDumpState::Failed;
-    if (message.type == NLMSG_OVERRUN) return NlDumpState::Failed;
+    return NlDumpState::Failed;  // an overrun
+}
+
+NlDumpState stationMessage(const NlMessage &message, uint16_t family, StationPass &pass) {
+    if (message.flags & NLM_F_DUMP_INTR) pass.torn = true;
+    if (endsAnswer(message.type)) return endState(message);
     std::span<const uint8_t> attributes;
     if (message.type != family ||
         genlCommand(message.payload, attributes) != NL80211_CMD_NEW_STATION)
         return NlDumpState::More;
-    wlStaInfo station{};
-    if (out.count < out.slots.size() && nl80211DecodeStation(attributes, out.frequencyMhz, station))
-        out.slots[out.count++] = station;
+    StationReport report;
+    bool usable = decodeStation(attributes, pass.out.frequencyMhz, report);
+    noteGeneration(report.generation, pass);
+    if (usable) keepStation(report.station, pass);
     return NlDumpState::More;
+}
+
+// One chunk of PASS, whose request was SEQ.
+NlDumpState decodeStationChunk(std::span<const uint8_t> bytes, uint32_t seq, uint16_t family,
+                               StationPass &pass) {
+    NlDumpState state = NlDumpState::More;
+    bool whole = forEachMessage(bytes, [&](const NlMessage &message) {
+        if (message.seq != seq) return true;
+        state = stationMessage(message, family, pass);
+        return state == NlDumpState::More;
+    });
+    return whole ? state : NlDumpState::Failed;
 }
 
 void applyInterfaceAttribute(const NlAttribute &attribute, Nl80211Interface &out) {
@@ -300,33 +395,17 @@
 
 bool nl80211DecodeStation(std::span<const uint8_t> attributes, uint32_t frequencyMhz,
                           wlStaInfo &out) {
-    wlStaInfo station{};
-    station.flags = kStaAssociated;  // the kernel lists associated stations
-    bool haveMac = false, good = true;
-    bool whole = forEachAttribute(attributes, [&](const NlAttribute &attribute) {
-        if (attribute.type == NL80211_ATTR_MAC && attribute.payload.size() == kMacBytes) {
-            std::memcpy(station.mac, attribute.payload.data(), kMacBytes);
-            haveMac = true;
-        }
-        if (attribute.type == NL80211_ATTR_STA_INFO)
-            good = decodeStaInfo(attribute.payload, frequencyMhz, station);
-        return good;
-    });
-    if (!whole || !good || !haveMac) return false;
-    station.inUse = 1;
-    out = station;
+    StationReport report;
+    if (!decodeStation(attributes, frequencyMhz, report)) return false;
+    out = report.station;
     return true;
 }
 
+// Each call is a pass of its own: a change of the list shows only within BYTES.
 NlDumpState nl80211DecodeStationDump(std::span<const uint8_t> bytes, uint32_t seq, uint16_t family,
                                      StationCollector &out) {
-    NlDumpState state = NlDumpState::More;
-    bool whole = forEachMessage(bytes, [&](const NlMessage &message) {
-        if (message.seq != seq) return true;
-        state = stationMessage(message, family, out);
-        return state == NlDumpState::More;
-    });
-    return whole ? state : NlDumpState::Failed;
+    StationPass pass{out};
+    return decodeStationChunk(bytes, seq, family, pass);
 }
 
 // --- the socket ---
@@ -335,6 +414,7 @@
 
 constexpr size_t kReceiveBytes = 32768;  // the largest chunk the kernel sends a dump in
 constexpr int kMaxReceives = 64;         // chunks of one answer; 64 stations fit in a few
+constexpr int kMaxDumpPasses = 3;        // requests for one station list that keeps changing
 constexpr uint8_t kGenlVersion = 1;
 
 using ReceiveBuffer = std::array<uint8_t, kReceiveBytes>;
@@ -421,22 +501,64 @@
     return verdict == 1 ? 0 : -1;
 }
 
+bool isFull(const StationCollector &out) {
+    return out.count == out.slots.size();
+}
+
 // 1 once the dump has ended or the room is full (the rest would be dropped), -1 on
 // failure, 0 while more is to come.
 int dumpVerdict(NlDumpState state, const StationCollector &out) {
     if (state == NlDumpState::Failed) return -1;
-    bool full = out.count == out.slots.size();
-    return state == NlDumpState::Done || full ? 1 : 0;
-}
-
-int dumpStations(Session &session, StationCollector &out) {
+    return state == NlDumpState::Done || isFull(out) ? 1 : 0;
+}
+
+// Asks for the station list once and reads the answer into PASS; false on failure. A
+// torn pass is read to its end too: the kernel takes no second dump on a socket while
+// one is running.
+bool readPass(Session &session, StationPass &pass) {
     uint32_t seq = nextSequence();
-    if (!askAboutInterface(session, NL80211_CMD_GET_STATION, NLM_F_DUMP, seq)) return -1;
+    if (!askAboutInterface(session, NL80211_CMD_GET_STATION, NLM_F_DUMP, seq)) return false;
     int verdict =
         receiveUntil(session.sock.get(), session.buffer, [&](std::span<const uint8_t> chunk) {
-            return dumpVerdict(nl80211DecodeStationDump(chunk, seq, session.family, out), out);
+            return dumpVerdict(decodeStationChunk(chunk, seq, session.family, pass), pass.out);
         });
-    return verdict == 1 ? static_cast<int>(out.count) : -1;
+    return verdict == 1;
+}
+
+// A torn list is worth another request, unless the room is full: then the dump may
+// still be running, and stations would be dropped anyway.
+bool wantsRepeat(const StationPass &pass) {
+    return pass.torn && !isFull(pass.out);
+}
+
+// Puts the stations of FRESH in place of those in OUT. Slots that only the old list
+// used are cleared, so that no station that left stays marked as in use.
+void replaceStations(StationCollector &out, const StationCollector &fresh) {
+    std::span<wlStaInfo> old = out.slots.first(out.count);
+    std::fill(old.begin(), old.end(), wlStaInfo{});
+    std::copy_n(fresh.slots.begin(), fresh.count, out.slots.begin());
+    out.count = fresh.count;
+}
+
+// Asks again for a list that changed while it was read into OUT, until a pass is not
+// torn or the passes are used up. OUT ends with the last list read; a pass that fails
+// leaves it as it was, for a torn list is better than none.
+void repeatDump(Session &session, StationCollector &out) {
+    std::vector<wlStaInfo> room(out.slots.size());
+    for (int i = 1; i < kMaxDumpPasses; ++i) {
+        StationCollector fresh{room, out.frequencyMhz};
+        StationPass pass{fresh};
+        if (!readPass(session, pass)) return;
+        replaceStations(out, fresh);
+        if (!wantsRepeat(pass)) return;
+    }
+}
+
+int dumpStations(Session &session, StationCollector &out) {
+    StationPass first{out};
+    if (!readPass(session, first)) return -1;
+    if (wantsRepeat(first)) repeatDump(session, out);
+    return static_cast<int>(out.count);
 }
 
 }  // namespace
@@ -447,7 +569,8 @@
 }
 
 // A radio that cannot say its frequency still lists its stations; only the legacy
-// ones then have no mode.
+// ones then have no mode. The list is of one moment unless it changed during every pass,
+// a repeated pass failed, or the room was full.
 int nl80211ReadStations(const char *ifname, Nl80211Interface &iface, std::span<wlStaInfo> out) {
     iface = Nl80211Interface{};
     Session session;
